The tests check what happens when a book or a PDF is written to a disk that fills up, but the same failure is not covered for the configuration. That file holds the user's client list, so it is the one whose loss would hurt most. Add coverage for saving a client list that does not fit on a small disk. The save must report failure with its usual error title and opening text, the list saved before must still load unchanged, and no leftover files may remain beside the configuration. Where a small disk cannot be mounted, the case should be skipped.

The opening comment of this test file names three things that can be interrupted: a book, a PDF and the configuration. It then mentions a disk that fills up, simulated by a small tmpfs in the child's own mount namespace. That second scenario is only exercised for the exported documents. Nothing here saves the client list to a full disk, although config.json is rewritten whole on each save and the user cannot regenerate it from the source invoices.

The behaviour I want to pin down is already promised by the program. `save_clientes_form` returns false when it cannot write, after the notice has received the title "Error" and a text that starts with "No se pudo guardar la configuración:". The replacement is atomic, so the old file should survive. This is therefore a missing check and not a defect to repair, and the new case should pass with the program as it stands.

The setup needs the same small disk as the existing test. Today the child calls `unshare`, makes the mount tree private and mounts a tmpfs with `size=64k`, with two separate branches that both answer "S". Copying that sequence into a second test would leave two versions of a delicate sequence to keep in step. I move it into `montar_disco_pequeno`, which returns false if any step fails, and the existing test calls it. The order of the system calls and their arguments stay the same, and any failure still produces "S", so the existing test skips in the same situations as before.

In the new case I mount the tmpfs directly over the folder that `get_app_dir` returns. The child first saves a one-client list, `CLIENTE_LIBRO`, which needs very little room. It then tries to save a list whose single client has a name of 100 * 1024 characters. That name alone is larger than the 64 KiB disk, so the second save cannot succeed however the JSON is laid out. One oversized name is simpler than thousands of generated clients, and the list cleaning is documented as normalising identifiers and dropping duplicates, so it should not shorten the name.

Everything that touches the small disk has to be checked inside the child, because the mount does not exist in the parent's namespace. The child therefore collects its findings in one string. The notice is appended as title, colon and text, and each broken expectation adds its own line starting with "[". The parent requires the string to begin with the expected title and text and to contain no such line. An empty answer, for instance from a child that dies early, also fails, because the expected opening is missing.

For the expected outcome, the answer is "Error: No se pudo guardar la configuración:" followed by a line break and the cause, and both checks pass. If the save overwrote config.json in place and left it truncated, loading would no longer return the one-client list. The answer would then also carry "[la lista anterior cambió]", and the second check would fail with the full answer printed. If the mount is refused, the answer is "S" and the case is skipped, just as the document test does.

I compare the reloaded list with the saved one by value, not just by size, since a list with one wrong client would also have size one. I also require the folder to hold exactly config.json and config.json.lock. The lock file is meant to stay, because the program never deletes it, while any other name would be a leftover of the failed write. I do not check the wording of the cause after the line break. It probably matches the phrase used for the documents, but I would have to confirm that before asserting it.

The last thing to adjust is the opening comment, which should say that the full disk applies to the three kinds of file. No new include is needed, because the mount calls, the client functions and the directory helper are already available here. The extra cost is one more child process and two small saves, so the suite should barely notice it.

@@ -1,7 +1,8 @@
 // Lo que queda en disco cuando la escritura no termina como debe: un proceso que
 // muere con kill -9 a mitad de un libro, un PDF o la configuración; un disco que se
 // llena (un tmpfs pequeño, montado en un espacio de montajes propio del proceso
-// hijo); y nombres de destino tan largos como el sistema admite.
+// hijo) al escribir cualquiera de los tres; y nombres de destino tan largos como el
+// sistema admite.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -55,6 +56,14 @@
     bytes.append(bloque, static_cast<std::size_t>(k));
   }
   return bytes;
+}
+
+// Monta un tmpfs de 64 KiB sobre `carpeta` en un espacio de montajes propio del
+// proceso que llama (siempre un hijo). Falso si el sistema no lo permite.
+bool montar_disco_pequeno(const fs::path& carpeta) {
+  if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("tmpfs", carpeta.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
 const std::vector<string> CLIENTE = {"1234567K"};
@@ -252,11 +261,8 @@
     if (hijo == 0) {
       ::close(tubo[0]);
       string respuesta;
-      if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        respuesta = "S";  // sin espacio de montajes propio: se salta
-      } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                 ::mount("tmpfs", carpeta.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        respuesta = "S";
+      if (!montar_disco_pequeno(carpeta)) {
+        respuesta = "S";  // sin espacio de montajes propio o sin tmpfs: se salta
       } else {
         FILE* f = std::freopen(errores.c_str(), "w", stderr);
         (void)f;
@@ -288,5 +294,41 @@
   }
 }
 
+// La configuración en un disco lleno: el guardado falla con su aviso, la lista
+// guardada antes se sigue leyendo igual y no queda ningún temporal a su lado.
+TEST_F(CierreForzado, DiscoLlenoConservaLaConfiguracionAnterior) {
+  const std::vector<clientes::ClienteForm> anterior = {CLIENTE_LIBRO};
+  // Solo el nombre ya no cabe en los 64 KiB.
+  const std::vector<clientes::ClienteForm> enorme = {{string(100 * 1024, 'N'), "", "7654321", "", "General"}};
+  const fs::path carpeta = clientes::get_app_dir();
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  pid_t hijo = ::fork();
+  ASSERT_GE(hijo, 0);
+  if (hijo == 0) {
+    ::close(tubo[0]);
+    string respuesta;
+    if (!montar_disco_pequeno(carpeta)) {
+      respuesta = "S";
+    } else {
+      const auto anotar = [&](const string& titulo, const string& texto) { respuesta += titulo + ": " + texto; };
+      if (!clientes::save_clientes_form(anterior, anotar)) respuesta += "\n[la lista corta no se guardó]";
+      if (clientes::save_clientes_form(enorme, anotar)) respuesta += "\n[la lista enorme se guardó]";
+      if (clientes::load_clientes_form() != anterior) respuesta += "\n[la lista anterior cambió]";
+      if (nombres_en(carpeta) != std::set<string>{"config.json", "config.json.lock"})
+        respuesta += "\n[los archivos no son los esperados]";
+    }
+    escribir_todo(tubo[1], respuesta.data(), respuesta.size());
+    ::_exit(0);
+  }
+  ::close(tubo[1]);
+  const string respuesta = leer_todo(tubo[0]);
+  ::close(tubo[0]);
+  ::waitpid(hijo, nullptr, 0);
+  if (respuesta == "S") GTEST_SKIP() << "no se puede montar un tmpfs aquí";
+  EXPECT_EQ(respuesta.rfind("Error: No se pudo guardar la configuración:\n", 0), 0u) << respuesta;
+  EXPECT_EQ(respuesta.find("\n["), string::npos) << respuesta;
+}
+
 }  // namespace
 }  // namespace kestrova
